The dialog run tests leave much of what a screen relies on unchecked. No case ends a run by an extra key, and none looks at the title, hint or preset text on the screen. M4000 is only checked as having appeared, so showing it twice could pass. Please cover menu runs ended by an extra key, the texts shown for given and missing titles, opening a dialog without running it, and a nesting level that becomes free again. Where M4000 is expected, check that it is said exactly once. Every existing check must stay.

These tests check how a screen opens and runs a dialog: OpenAndRun for menus and OpenAndRead for prompts. They check the returned values, but much of what the user would see or press is left out. The first case opens a menu with " Title " and " Keys " and then looks only at the result, which is value 11 and not ended by a key, and at the absence of M4000. If OpenAndRun swapped the two texts or dropped them, that case would still pass.

The check for M4000 has a similar weakness. SaidUnusable asks whether FirstReadShowing finds kUnusableText at some key read from a given index on, so it answers yes or no. One box and two boxes in a row both give true. In the menu case a second box would also use up the spare key, so KeysLeft would catch it there. The refused prompt has one key pushed and no check on the keys left, so a second box would show up only indirectly, through the fixture's check for a short key script.

The biggest gap is the extra keys. CConMenu::Run takes a span of keys that end the run, and DialogResult then carries the key in `key` and the selected index in `value`. Here the value changes meaning: after an ordinary choice it is an item id, after an extra key it is an index. A screen that mixes them up acts on the wrong item, so the difference should be pinned through OpenAndRun, which is where screens get the result.

A concrete input shows it. The first case starts at id 10 and gets value 11 with ByKey false, because the run ended in an ordinary choice. With 'B' among the extra keys and the menu preselected at id 12, typing 'B' has to give key 'B' and value 2, the index of the preselected item. If the menu tested its own hot keys first, the same key would choose the item with id 11 and leave `key` at 0. One typed character therefore settles both the order of the tests and the meaning of the value.

I put the extra keys in a small table with a preselected id, a typed key and an expected index. KEY_F2 runs at ids 10, 11 and 12 and should give 0, 1 and 2, and the 'B' row covers the clash with a hot key. Each run asks for UnusableRun::Said. A key-ended run is not unusable according to the contract of IsUnusableRun, so it must come back to the caller without a message. Index 0 is worth having because a careless test for a missing selection would most likely trip over it.

To count the messages I add a helper, UnusableReads, next to SaidUnusable. It calls FirstReadShowing repeatedly, each time starting one read after the last hit, and counts the hits. I could have compared rec.screens.size() before and after instead, but that counts every key read, whatever was on the screen. The helper ties the count to the message text. For a refused dialog whose box is dismissed by a single Enter it gives 1, and a second box would make it 2. SaidUnusable stays as it is, since the existing checks use it and a plain yes or no is enough where no message is expected.

The loop over initial results gets the same count, expected as 1 where the case says a message and 0 otherwise. When a result comes back, I also check that it is not marked as ended by a key and that IsUnusableRun agrees with the ending. With DIALOG_NOT_USABLE and UnusableRun::Returned, the caller receives the raw result and has to judge it, so IsUnusableRun must be true there. For DIALOG_ESC and for 12 it must be false.

For the texts I look at the recorded screens instead of inspecting the menu object, because the screen is what the user sees. In the first case "Title" and "Keys" must appear, while "Menu" and "Hint", the template's own texts, must not. A separate case passes a null title with a hint of its own. There the template's title must appear together with the given hint, which shows that the title falls back independently of the hint. That run ends with a real KEY_ESC, so it also checks that Esc is given back as DIALOG_ESC even when unusable runs are to be said.

I leave the surrounding blanks out of the searched words, because how the frame places them is not the concern of these tests. I also avoid checking rows and columns. Those belong to the menu's placement and would make these cases fail for layout changes that have nothing to do with opening a dialog.

OpenOrSay deserves a direct case, since a screen can open a dialog and run it later. Opening a usable menu and a usable prompt must not read a key, so rec.screens must still be empty afterwards. Then I fill the nesting, open a refused menu and expect false with exactly one M4000. After one held menu is released, a newly built menu has to open, run and return id 12 for 'C', with no message. The refused object is still alive at that point, and according to LeaveDialog's contract a refused dialog holds no depth, so it should not block the new one.

The prompt case gets checks on its first key read. The text starts as "old" and must already stand in the field at read 0, before anything is typed. The present assertion that `text` is still "old" after Esc would hold even if the prompt had opened with an empty field, so it does not show that the preset reaches the user. I check the prompt text and the title in the same block.

One thing to watch is the key script. The fixture fails a test whose script runs short, so each new run gets exactly the keys it needs, and the refused prompt now checks that its single Enter is used up. The held menus must also be released before the end of the test, because the fixture expects DialogDepth to be 0 at teardown. No production code has to change, since the expectations follow from the declared contracts of the dialog helpers.

@@ -32,6 +32,14 @@
     }
     // Whether the M4000 box stood on the screen at a key read from `from` on.
     bool SaidUnusable(size_t from) const { return rec.FirstReadShowing(kUnusableText, from) >= 0; }
+    // How many key reads from `from` on had the M4000 box on the screen.
+    int UnusableReads(size_t from) const {
+        int count = 0;
+        for (int i = rec.FirstReadShowing(kUnusableText, from); i >= 0;
+             i = rec.FirstReadShowing(kUnusableText, static_cast<size_t>(i) + 1))
+            ++count;
+        return count;
+    }
     std::vector<std::unique_ptr<CConMenu>> held;
 };
 
@@ -43,6 +51,10 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->value, 11);
         EXPECT_FALSE(r->ByKey());
+        EXPECT_TRUE(rec.EverShown("Title"));
+        EXPECT_TRUE(rec.EverShown("Keys"));
+        EXPECT_FALSE(rec.EverShown("Menu"));  // the template's own texts give way
+        EXPECT_FALSE(rec.EverShown("Hint"));
         EXPECT_FALSE(SaidUnusable(0));
     }
     FillNesting();
@@ -51,6 +63,7 @@
     con.PushKeys({KEY_ENTER, 'B'});  // the first dismisses M4000; the second is never read
     EXPECT_FALSE(OpenAndRun(refused, {}, 10).has_value());
     EXPECT_TRUE(SaidUnusable(reads));
+    EXPECT_EQ(UnusableReads(reads), 1);
     EXPECT_EQ(con.KeysLeft(), 1u);
     con.ReadKey();
     held.clear();
@@ -82,10 +95,77 @@
         EXPECT_EQ(r.has_value(), c.given);
         if (r) {
             EXPECT_EQ(r->value, c.ending);
+            EXPECT_FALSE(r->ByKey());
+            EXPECT_EQ(IsUnusableRun(*r), c.ending == DIALOG_NOT_USABLE);
         }
+        EXPECT_EQ(UnusableReads(reads), c.said ? 1 : 0);
         EXPECT_EQ(SaidUnusable(reads), c.said);
         EXPECT_EQ(con.KeysLeft(), 0u);
     }
+}
+
+// An extra key is tested before the menu's own keys; it comes back with the index (not the
+// id) of the selected item and is not taken for an unusable run.
+TEST_F(DialogRunTest, AnExtraKeyIsGivenBackWithTheSelectedIndex) {
+    struct Case {
+        int preselected;
+        int typed;
+        int index;
+    };
+    const int extraKeys[] = {KEY_F2, 'B'};
+    const Case cases[] = {{10, KEY_F2, 0}, {11, KEY_F2, 1}, {12, KEY_F2, 2}, {12, 'B', 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preselected);
+        CConMenu menu(kRunMenu, true);
+        const size_t reads = rec.screens.size();
+        con.PushKey(c.typed);
+        const std::optional<DialogResult> r = OpenAndRun(menu, {nullptr, nullptr, UnusableRun::Said}, c.preselected,
+                                                         std::span<const int>(extraKeys));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->key, c.typed);
+        EXPECT_EQ(r->value, c.index);
+        EXPECT_FALSE(IsUnusableRun(*r));
+        EXPECT_FALSE(SaidUnusable(reads));
+    }
+}
+
+TEST_F(DialogRunTest, AMissingTitleIsTheTemplatesBesideAGivenHint) {
+    CConMenu menu(kRunMenu, true);
+    con.PushKey(KEY_ESC);
+    const std::optional<DialogResult> r = OpenAndRun(menu, {nullptr, " Keys ", UnusableRun::Said}, 10);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->value, DIALOG_ESC);
+    EXPECT_TRUE(rec.EverShown("Menu"));
+    EXPECT_TRUE(rec.EverShown("Keys"));
+    EXPECT_FALSE(rec.EverShown("Hint"));
+}
+
+// Opening alone reads no key unless it is refused; a level given back serves the next dialog.
+TEST_F(DialogRunTest, OpeningAloneIsRefusedOnlyWhileTheNestingIsFull) {
+    {
+        CConMenu menu(kRunMenu, true);
+        EXPECT_TRUE(OpenOrSay(menu));
+        CConPrompt prompt(kRunPrompt);
+        EXPECT_TRUE(OpenOrSay(prompt, nullptr, " Title "));
+        EXPECT_TRUE(rec.screens.empty());
+    }
+    FillNesting();
+    CConMenu refused(kRunMenu, true);
+    const size_t reads = rec.screens.size();
+    con.PushKey(KEY_ENTER);
+    EXPECT_FALSE(OpenOrSay(refused));
+    EXPECT_EQ(UnusableReads(reads), 1);
+    held.pop_back();
+    {
+        CConMenu next(kRunMenu, true);
+        const size_t later = rec.screens.size();
+        con.PushKey('C');
+        const std::optional<DialogResult> r = OpenAndRun(next, {}, 10);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->value, 12);
+        EXPECT_FALSE(SaidUnusable(later));
+    }
+    held.clear();
 }
 
 TEST_F(DialogRunTest, APromptReadsTheTextOrSaysItCannotBeBuilt) {
@@ -95,6 +175,9 @@
         con.PushText("new");
         con.PushKey(KEY_ESC);
         EXPECT_FALSE(OpenAndRead(prompt, " Title ", text));
+        EXPECT_EQ(rec.FirstReadShowing("Title"), 0);
+        EXPECT_EQ(rec.FirstReadShowing("Name:"), 0);
+        EXPECT_EQ(rec.FirstReadShowing("old"), 0);  // the preset text, before anything is typed
         EXPECT_EQ(text, "old");
     }
     {
@@ -113,6 +196,8 @@
     std::string text = "kept";
     EXPECT_FALSE(OpenAndRead(refused, nullptr, text));
     EXPECT_EQ(text, "kept");
+    EXPECT_EQ(UnusableReads(reads), 1);
+    EXPECT_EQ(con.KeysLeft(), 0u);
     EXPECT_TRUE(SaidUnusable(reads));
     held.clear();
 }
